The sales charts take the year and month as typed text, but only bare digits with blanks around them count. Someone who types "2014年" or "2月", the ordinary way to write them beside columns named 月份 and 日期, gets no statement and therefore an empty chart. Please accept a year followed by 年 or 年度, and a month followed by 月 or 月份, with or without a blank before the unit. These texts should mean the same as the bare number wherever the charts read them. A unit in the wrong field, a unit without a number and a doubled unit should still count as no value.

Both typed texts go through typedNumber, which trims the blanks around the text, refuses an empty one or one longer than nine characters, and then refuses any character outside '0' to '9'. What remains becomes an int, which is compared with highest. The result 0 stands for no value, and byDay returns std::nullopt when either the year or the month is 0.

The digit loop is therefore why a unit empties the chart. The text "2014年" has five characters and passes the length check, but the loop reaches 年, which lies above '9', and typedNumber returns 0. "2月" fails in the same way. The refusal is right for stray text, but 年 and 月 are not stray here. They say exactly which number was typed, and the result columns themselves are called 月份 and 日期.

I want to remove the unit before the digit check, not loosen the check itself. If the loop skipped characters it does not know, it would also read texts such as "20年14" as a number, and nobody can say what such a text means. A small helper, withoutUnit, trims the text, removes one known unit from its end and trims again, so that "2014 年" works too. Everything after that runs as it does today on what is left, including the limit of nine digits and the comparison with highest.

The accepted units have to depend on the field. typedNumber serves both the year and the month, so a shared list would let "2月" pass as the year 2 and "2年" pass as the month 2. Those would be silent misreadings, which are worse than an empty chart. I therefore pass the units as a parameter next to highest, which already differs between the two callers: typedYear passes 年 and 年度, typedMonth passes 月 and 月份. A text with the other field's unit keeps that unit and fails at the digit loop.

The order of the units in each list does not matter. "2月份" ends in 月份 but not in 月, and "2014年度" ends in 年度 but not in 年, so at most one unit of a list can match a given text. The helper returns at the first match and takes off a single unit. "2014年年" thus becomes "2014年", and the remaining 年 still gives 0. A lone "年" becomes an empty text, which the existing isEmpty check already turns into 0.

Take byDay with the year "2014年" and the month "2月". Under the present lines both numbers are 0 and no statement comes back. With the change typedYear gives 2014 and typedMonth gives 2, so first is 2014-02-01 and the range ends before 2014-03-01, the same as for "2014" and "02". Because the dates are built from the ints, the typed unit never reaches the SQL text or the bound values. The bounds hold as before: "13月" leaves 13, which is above 12, and gives 0.

Changing the shared parsing, and not byMonth and byDay one by one, also matters for refreshing. The charts page passes its typed texts to byMonth and byDay, and it asks covers whether a changed sale line concerns a drawn chart. covers has to read the texts in the same way, or a chart drawn for "2014年" would not be redrawn after a sale in that year. Since typedYear and typedMonth are where the units go in, these functions agree without a rule of their own.

The public signatures stay as they are, so the callers compile unchanged. The only visible difference is that texts with a fitting unit now give a number where they gave 0. The header's comment on typedYear and typedMonth speaks only of digits with blanks around them. It is worth extending separately, but nothing depends on it. Two things still have to be checked: that the page's input fields let these characters through, and that the existing table of typed texts holds no text with a unit that is expected to give 0.

In the file itself, the opening comment describes typedNumber as taking plain digits, so it has to mention the unit. The comment on the digit check should say that a wrong or second unit ends there as well, because that check is what keeps the two fields apart. The units go in as a QStringList, so I include that header directly and do not rely on another header to bring it in.

A test should pin both directions. "2014年", "2014年度" and "2014 年" give the year 2014 and the month 0, while "2月" and "02月份" give the month 2 and the year 0. "年", "2014年年" and "13月" give 0 from both functions. One further case should compare the params of byDay for "2014年" and "2月" with those for "2014" and "02", and another should expect covers to be true for that pair and a day in February 2014.

@@ -1,22 +1,42 @@
 /*
  * Builds the SQL statements behind the sales charts from typed year and month texts. typedNumber
- * accepts a text of at most nine plain digits within a bound. byMonth and byDay turn a valid year,
- * or a year and month, into a half-open date range over day1 and pass it to totals. covers applies
- * the same checks to decide whether a changed sale line touches a chart.
+ * accepts a text of at most nine plain digits within a bound; withoutUnit first takes off a unit
+ * typed behind them, 年 or 年度 for a year and 月 or 月份 for a month. byMonth and byDay turn a
+ * valid year, or a year and month, into a half-open date range over day1 and pass it to totals.
+ * covers applies the same checks to decide whether a changed sale line touches a chart.
  */
 #include "sales/charttotals.h"
 
 #include "common/clock.h"
 #include "data/dialect.h"
 
+#include <QStringList>
+
 namespace charttotals {
 namespace {
 
-int typedNumber(const QString &text, int highest)
+// `text` without the blanks around it and without the unit at its end, when that is one of
+// `units`: "2014年" and "2014 年" both give "2014". Only one unit is taken off, and a text that
+// ends in none of them is just trimmed.
+QString withoutUnit(const QString &text, const QStringList &units)
 {
-    const QString digits = text.trimmed();
+    const QString typed = text.trimmed();
+    for (const QString &unit : units) {
+        if (typed.endsWith(unit))
+            return typed.left(typed.size() - unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// The number typed as plain digits in `text`, from 1 to `highest`; one of `units` may stand
+// behind the digits. 0 when the text is no such number.
+int typedNumber(const QString &text, int highest, const QStringList &units)
+{
+    // A unit alone leaves an empty text here, which is no number.
+    const QString digits = withoutUnit(text, units);
     // Nine digits at most keep toInt within int, since 999999999 fits; a sign or an inner blank
-    // fails the digit check below and also gives 0.
+    // fails the digit check below and also gives 0. So does a unit that is not in `units`, or a
+    // second one: "2月" is no year and "2014年年" is none either.
     if (digits.isEmpty() || digits.size() > 9)
         return 0;
     for (const QChar ch : digits) {
@@ -51,12 +71,14 @@
 
 int typedYear(const QString &text)
 {
-    return typedNumber(text, 9998);
+    // "2014", "2014年" and "2014年度" are the same year.
+    return typedNumber(text, 9998, {QStringLiteral("年"), QStringLiteral("年度")});
 }
 
 int typedMonth(const QString &text)
 {
-    return typedNumber(text, 12);
+    // "2", "2月" and "2月份" are the same month.
+    return typedNumber(text, 12, {QStringLiteral("月"), QStringLiteral("月份")});
 }
 
 bool covers(const QString &yearText, const std::optional<QString> &monthText, const QDate &day)
@@ -89,7 +111,8 @@
     if (year == 0 || month == 0)
         return std::nullopt;
     // For year "2014" and month "02" the range runs from 2014-02-01 up to, but not including,
-    // 2014-03-01.
+    // 2014-03-01. "2014年" and "2月" give the same range: the dates are made from the numbers, so
+    // a typed unit never reaches the statement.
     const QDate first(year, month, 1);
     // Grouped by the whole date text, as the sale lines store it.
     return totals(dialect::day(QStringLiteral("day1")) + QStringLiteral(" as 日期"), QStringLiteral("day1"), total,
